The codec tests treat the two directions unevenly. Client messages are cut short, extended and given bad fields, but the decoder for server messages gets only one successful room join and one client message that it must refuse. A client also reads packets it did not write, so a slip in that decoder would pass unnoticed.

Please cover server messages as well: a room join and a relayed remote call should survive a round trip and be refused when truncated or extended. Malformed server fields should be refused, and client requests sent to a client should be refused with a reason.

The tests lean heavily towards one direction. The opening comment calls the codec the server's first line against hostile packets, and the trailing-byte check and the loop over hostile cases both call `DecodeClientMessage`. `DecodeServerMessage` has one `JoinedRoomMsg` that must decode, and one encoded `SampleRpc()` that it must refuse. That refusal concerns the message type, so it says little about how the decoder treats a bad body.

This matters because the client reads bytes from the network too. The codec's header describes anything malformed, oversized or trailing as refused, and it makes that promise for packets in general. Both decoders probably run on the same reader, which would explain why only one was tested closely. But the two entry points are separate functions, and a shared reader today does not guarantee that they stay equally strict.

A concrete input shows the gap. Take a packet of three bytes: 78 for `RoomFlagsChangedMsg`, then 1 for `open`, then 2 for `visible`. `WireWriter::Bool` writes only 0 or 1, so the last byte is not a legal flag. None of the present lines hands such a packet to `DecodeServerMessage`, so a decoder that quietly read 2 as true would still pass. With the new case, the same bytes must give an empty result, and the failure message would name "bad bool".

The second example is a relayed call. `RpcReceivedMsg` carries a `double` for the server time and a list of arguments, and the present `JoinedRoomMsg` sample has neither. If the server time of 12.5 were damaged while being decoded, the present server test could not notice. In the new loop the message is decoded and encoded again, so a damaged 12.5 would give different bytes and fail the comparison. The vector, the negative integer and the string in its arguments are checked in the same way.

I want to use the same two messages in the round trip and in the truncation check, so they should be sample functions beside the existing client samples. The `joined` value that is built inside the server test therefore becomes `SampleJoinedRoom()` with the same field values. Its comment about the player with an empty table moves with it, because that detail is the reason for having two players. `SampleRpcReceived()` is the second sample. Building the messages again inside each test would be the alternative, but then the copies could drift apart.

For the round trip I compare the bytes of a second encoding with the first. This covers the whole message without one assertion per field, and most of these message structs have no equality operator. The weakness is that one `Fields()` function serves both writing and reading, so a field missing there would be missing from both encodings and the bytes would still match. For that reason I keep decoding the joined room separately after the loop, so that the direct checks on `m` still run. The loop also passes an error string, so a refused sample reports why.

Truncation is the broadest check for its cost. For each server sample I decode every prefix, from zero bytes up to one byte short of the whole packet, and expect a refusal each time. The joined room is a good subject because its nested lists of players and objects make a cut land inside counts, names, tables and vectors. The appended zero byte has to come after the prefix loop, because otherwise the complete message would count as a prefix and rightly decode. The failure text gives the type byte and the prefix length, which is enough to find the field where the cut fell.

For the extended packet I assert only the refusal. The client half compares the reason with "trailing bytes", and the server decoder probably gives the same text, but the header promises only that the error receives a reason. The same caution applies to the messages sent to the wrong side. There I check that the result is empty and that the reason is not, for both `SampleCreateRoom()` and `SampleRpc()`. This is stricter than the present check, which passes `nullptr`, and it does not tie the test to wording I would have to verify first.

The malformed server fields need their own table, since a type code such as 78 would be refused by the client decoder as an unknown type before its body mattered. `HostileCase` and `Packet()` serve unchanged, because `Packet()` takes any type byte. I put the cases in a separate test instead of adding a decoder member to `HostileCase`, so that each loop keeps one plain call and a failing test name shows the direction at once.

When a case goes past a limit, I want the limit to be the only fault. The state update announces 17 values and then really writes 17, because a bare count would be refused for missing bytes even if the argument limit were never checked. The nickname and the error text are likewise written in full, each one character over `kMaxNameLength` or `kMaxTextLength`, so these cases follow the limits if they change. With the current limits that means 65 and 513 characters.

The remaining cases cover structure: a vector used as a player property, a repeated key in a room property change, and a room list whose count is 1 with no room behind it. The list case matters for this direction in particular, because the client messages I know of use name lists but no list of whole records. I leave out a packet over the server size limit, because a simple filler packet would also have trailing bytes and would not show which rule refused it.

The opening comment also needs a second sentence, since it speaks only for the server and the tests now hold the client's decoder to the same standard. Nothing outside the tests changes, and all the existing client checks stay as they are. If one of the new cases fails, the decoder is what needs attention, because each expectation rests on the documented format and limits.

@@ -1,4 +1,5 @@
 // The codec is the server's first line against hostile packets: every malformed form must be refused.
+// The client's decoder is held to the same standard for the packets a server sends.
 #include <gtest/gtest.h>
 
 #include "services/net/MessageCodec.h"
@@ -36,6 +37,24 @@
         {NetVector3{1, 2, 3}, NetQuaternion{0, 0.7f, 0, 0.7f}, true, int32_t{-7}, 2.5f, std::string("x")}};
 }
 
+// Nested lists of players and objects. The first player has a property and the second has none, so
+// an empty table is followed through the encoding too.
+ServerMessage SampleJoinedRoom() {
+    JoinedRoomMsg m;
+    m.roomName = "Room 1";
+    m.localActor = 2;
+    m.masterActor = 1;
+    m.players = {{1, "u1", "Ana", {{"IsPlayerReady", true}}}, {2, "u2", "Bo", {}}};
+    m.objects = {{1, 1001, "Shooter", {1, 2, 3}, {}, 0}};
+    return m;
+}
+
+// Adds what the joined room lacks: a double and a list of arguments.
+ServerMessage SampleRpcReceived() {
+    return RpcReceivedMsg{
+        2, 12.5, 1001, "RPCTakeShot", {NetVector3{1, 2, 3}, int32_t{-7}, std::string("x")}};
+}
+
 TEST(MessageCodecTest, ClientMessagesSurviveARoundTrip) {
     for (const ClientMessage& original : {SampleCreateRoom(), SampleRpc()}) {
         std::vector<uint8_t> bytes = EncodeMessage(original);
@@ -57,16 +76,14 @@
 }
 
 TEST(MessageCodecTest, ServerMessagesSurviveARoundTrip) {
-    JoinedRoomMsg joined;
-    joined.roomName = "Room 1";
-    joined.localActor = 2;
-    joined.masterActor = 1;
-    // The first player has a property and the second has none, so an empty table is followed
-    // through the encoding too.
-    joined.players = {{1, "u1", "Ana", {{"IsPlayerReady", true}}}, {2, "u2", "Bo", {}}};
-    joined.objects = {{1, 1001, "Shooter", {1, 2, 3}, {}, 0}};
-    std::vector<uint8_t> bytes = EncodeMessage(ServerMessage{joined});
-    auto decoded = DecodeServerMessage(bytes, nullptr);
+    for (const ServerMessage& original : {SampleJoinedRoom(), SampleRpcReceived()}) {
+        std::vector<uint8_t> bytes = EncodeMessage(original);
+        std::string error;
+        auto decoded = DecodeServerMessage(bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(EncodeMessage(*decoded), bytes);
+    }
+    auto decoded = DecodeServerMessage(EncodeMessage(SampleJoinedRoom()), nullptr);
     ASSERT_TRUE(decoded);
     const auto& m = std::get<JoinedRoomMsg>(*decoded);
     // Stops the test here if the count is wrong, before the list is indexed.
@@ -88,6 +105,15 @@
     std::string error;
     EXPECT_FALSE(DecodeClientMessage(bytes, &error));
     EXPECT_EQ(error, "trailing bytes");
+    // The client reads server messages under the same rule.
+    for (const ServerMessage& message : {SampleJoinedRoom(), SampleRpcReceived()}) {
+        std::vector<uint8_t> packet = EncodeMessage(message);
+        for (size_t n = 0; n < packet.size(); ++n)
+            EXPECT_FALSE(DecodeServerMessage(std::span(packet.data(), n), nullptr))
+                << "type " << int{packet[0]} << ", prefix " << n;
+        packet.push_back(0);
+        EXPECT_FALSE(DecodeServerMessage(packet, nullptr)) << "type " << int{packet[0]};
+    }
 }
 
 TEST(MessageCodecTest, EachSideAcceptsOnlyTheOtherSidesMessages) {
@@ -97,7 +123,12 @@
     EXPECT_FALSE(DecodeClientMessage(forged, &error));
     // The reason given is the type, so the refusal does not depend on what the fields hold.
     EXPECT_EQ(error, "unknown message type");
-    EXPECT_FALSE(DecodeServerMessage(EncodeMessage(SampleRpc()), nullptr));
+    // Nor does a client take another client's request as if the server had sent it.
+    for (const ClientMessage& request : {SampleCreateRoom(), SampleRpc()}) {
+        std::string reason;
+        EXPECT_FALSE(DecodeServerMessage(EncodeMessage(request), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 struct HostileCase {
@@ -152,5 +183,33 @@
         EXPECT_FALSE(DecodeClientMessage(c.bytes, nullptr)) << c.name;
 }
 
+TEST(MessageCodecTest, HostileServerFieldsAreRefused) {
+    // A body that goes past a limit is complete otherwise, so missing bytes cannot be the reason
+    // for refusing it.
+    const std::vector<HostileCase> cases{
+        {"bad bool", Packet(RoomFlagsChangedMsg::kType, [](WireWriter& w) { w.U8(1), w.U8(2); })},
+        {"long nickname",
+         Packet(NicknameChangedMsg::kType,
+                [](WireWriter& w) { w.I32(2), w.Name(std::string(NetLimits::kMaxNameLength + 1, 'n')); })},
+        {"long text",
+         Packet(ErrorNoticeMsg::kType,
+                [](WireWriter& w) { w.U8(5), w.Text(std::string(NetLimits::kMaxTextLength + 1, 't')); })},
+        {"vector property",
+         Packet(PlayerPropertiesChangedMsg::kType,
+                [](WireWriter& w) { w.I32(2), w.U16(1), w.Name("k"), w.Value(NetVector3{}); })},
+        {"duplicate key",
+         Packet(RoomPropertiesChangedMsg::kType,
+                [](WireWriter& w) { w.U16(2), w.Name("k"), w.Value(true), w.Name("k"), w.Value(false); })},
+        {"too many values", Packet(StateReceivedMsg::kType,
+                                   [](WireWriter& w) {
+                                       w.I32(2), w.F64(12.5), w.I32(1001), w.U8(17);
+                                       for (int i = 0; i < 17; ++i) w.Value(true);
+                                   })},
+        {"list without its entry", Packet(RoomListMsg::kType, [](WireWriter& w) { w.U16(1); })},
+    };
+    for (const HostileCase& c : cases)
+        EXPECT_FALSE(DecodeServerMessage(c.bytes, nullptr)) << c.name;
+}
+
 }  // namespace
 }  // namespace stel
